An actor reacts to components it should no longer hear, and hears some of them twice. A weak point entered twice in the list costs double health per hit. A weak point taken out while the actor is active still costs it health, even after the actor is deactivated, and counts double if it is put back before the next activation. A movement that has been replaced still reports its waypoints to the actor. Wanted: one hit costs its damage once, and only the currently referenced movement and weak points affect the actor, and only while it is active.

OnActivate adds one handler to the movement's OnWayPointReached and one to DamageReceived for each entry of _weakPoints. OnDeactivate removes handlers by owner, but it reaches the components through _movement and _weakPoints as they are at that moment. The pairing therefore only works if both references are the same at activation and deactivation, and if no weak point is entered more than once.

The comment above OnDeactivate already admits half of this: a weak point taken out of the list while the actor is active keeps its subscription. The handler captures only this, so it has no idea which weak point raised the event and passes every damage report to OnWeakPointDamageReceived. The same holds for a movement that has been swapped for another one: its next arrival still ends up in the actor's OnWayPointReached.

The duplicate entry is the simplest case to follow. Take _maxHealth 3 and one weak point entered twice. OnActivate calls Add twice on the same event, and Event keeps both handlers, because it does not look for an existing owner. A hit that reports 2 damage then runs the hook twice, so health goes from 3 to 1 and then to -1, and the actor dies from one shot that should have left it with 1 health. With one handler per component the same hit leaves 1.

The stale case needs no mistake in the level data. With _maxHealth 3, activate the actor, take its weak point out of the list and hit that point for 2. Today health drops to 1, and it would drop the same way after a deactivation, since OnDeactivate no longer reaches the point. If the point is put back and the actor is activated again, the old handler and the new one are both present, so each hit counts twice. With the new rule, the hit on the removed point leaves health at 3, and after the reactivation a hit of 2 leaves 1.

The most direct cure would be to remember which components were subscribed, either as a list of references or as Subscription objects, and to release exactly those in OnDeactivate. That needs a new member in the class declaration, while the fault can be mended where the handlers are made. So I let each handler decide at the moment of the raise whether it still applies. The movement handler compares its own movement with _movement, and the weak point handler looks for its own point in _weakPoints.

For the doubling, I remove the actor's handlers from an event before adding the new one. That covers the duplicate entry and the leftover from an earlier activation with one step. When there is no earlier handler, Remove changes nothing, so the order among other listeners stays as it is. One thing still has to be checked: a derived kind that adds its own handler to these same events with the actor as owner, before it calls the base OnActivate, would lose that handler. That is unlikely, because the virtual hooks exist for exactly this purpose, and OnDeactivate already removes by owner in the same sweeping way.

I also considered letting a stale handler remove itself the first time it is raised. That would go wrong for a weak point that is taken out for a while and put back during the same activation: one hit in between would silently disconnect it for the rest of that activation. Ignoring the report is safer, because the handler simply applies again once the point is back in the list. The cost is a leftover handler that does nothing, and Event skips it anyway once the actor is destroyed.

The list check alone is not enough for an inactive actor. A point could be taken out, the actor deactivated, and the point put back before the next activation; it would then be in the list while its old handler is still attached. The handler therefore also asks IsActiveAndEnabled. For ordinary hits on an active actor this changes nothing, and an inactive one already receives nothing from the components that OnDeactivate reaches.

Capturing the raw component pointer is safe here. Each handler lives in an event of that same component, and the pointer is only compared, never dereferenced. The search runs before the hook is called, so an override may change _weakPoints while it handles the damage. The search is linear, but it happens once per hit over what is probably a handful of entries.

Both kinds of component follow the same rule, so I put it in one small local function instead of writing it twice. The comments at the top of the file and above OnDeactivate need to describe the new behaviour. Tests should pin down health and the number of DamageReceived raises for a duplicate entry, for a point that is taken out, and for one that is put back before reactivation. They should also check that a replaced movement no longer stops the trail when it reaches a waypoint with actions.

@@ -1,11 +1,14 @@
 /*
  * Tracks an actor's health and death and connects its weak points, movement, trail effect and
- * indicators. While active it listens to its movement and weak points; a hit travels from a weak
- * point through the virtual hook to the health count, and at zero or below into Die. Activation
- * resets health and the dead flag, so the same actor can be used again. Component references may
- * be unset, and each use checks for that.
+ * indicators. Activation subscribes once to the movement and to each weak point in the list; what
+ * they report counts only while the actor is active and still refers to them. A hit travels from
+ * a weak point through the virtual hook to the health count, and at zero or below into Die.
+ * Activation resets health and the dead flag, so the same actor can be used again. Component
+ * references may be unset, and each use checks for that.
  */
 #include "game/actors/actor.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/core/fields.h"
@@ -21,21 +24,50 @@
 
 namespace sniper::Actor {
 
+namespace {
+
+bool IsListed(const std::vector<engine::Ref<WeakPoint>>& weakPoints, const WeakPoint* point) {
+    return std::any_of(weakPoints.begin(), weakPoints.end(),
+                       [point](const engine::Ref<WeakPoint>& entry) { return entry.Get() == point; });
+}
+
+// Leaves `owner` with exactly one handler on a component's event, replacing any it had there from
+// a double entry or an earlier activation. `isCurrent` tells at each raise whether the owner still
+// refers to the component; if not, or while the owner is inactive, the raise is ignored. The
+// handler stays in place then, so a component that is put back is heard again.
+template <class Arg, class IsCurrent, class Handler>
+void Listen(engine::Event<Arg>& event, const Actor& owner, IsCurrent isCurrent, Handler handler) {
+    event.Remove(owner);
+    event.Add(owner, [&owner, isCurrent, handler](Arg arg) {
+        if (owner.IsActiveAndEnabled() && isCurrent()) handler(arg);
+    });
+}
+
+}  // namespace
+
 void Actor::OnActivate() {
     _health = _maxHealth;
     _isDead = false;
     if (ActorMovement* movement = _movement.Get()) {
-        movement->OnWayPointReached.Add(*this, [this](WayPoint& wayPoint) { OnWayPointReached(wayPoint); });
+        Listen(
+            movement->OnWayPointReached, *this,
+            [this, movement] { return _movement.Get() == movement; },
+            [this](WayPoint& wayPoint) { OnWayPointReached(wayPoint); });
     }
     for (const auto& weakPoint : _weakPoints) {
         if (WeakPoint* point = weakPoint.Get()) {
-            point->DamageReceived.Add(*this, [this](int damage) { OnWeakPointDamageReceived(damage); });
+            Listen(
+                point->DamageReceived, *this,
+                [this, point] { return IsListed(_weakPoints, point); },
+                [this](int damage) { OnWeakPointDamageReceived(damage); });
         }
     }
 }
 
-// Unsubscribes by owner, mirroring OnActivate. It goes through the current references, so a weak
-// point taken out of the list while the actor is active would keep its subscription.
+// Unsubscribes by owner, mirroring OnActivate. It goes through the current references, so a
+// component that was replaced or taken out while the actor was active keeps its handler. That
+// handler passes nothing on while the actor is inactive or does not refer to the component, and
+// the next activation that finds the component again replaces it.
 void Actor::OnDeactivate() {
     if (ActorMovement* movement = _movement.Get()) movement->OnWayPointReached.Remove(*this);
     for (const auto& weakPoint : _weakPoints) {
